The end-to-end picture and text tests repeat the same steps with different care. Some `kvctl` calls print the tool's standard error when they fail, while others report only a wrong exit status. Most waits for a unit's static text show what the unit holds instead, but two do not. The same JSON number conversion is also written out again and again. Please make these steps uniform and say each once, so that any failed `kvctl` call or static text wait explains itself. The checks must stay as strict as they are; only failure messages may differ.

These tests are built from two steps that keep recurring: run `kvctl` and require exit status 0, then poll the simulated unit until its state matches. Each test spells both steps out in full, and the copies have drifted apart. I want each step to have one definition in the fixture, next to `layer`, because every test here already reaches its tools through that fixture.

The `kvctl` step exists in two forms. Five calls store the result in a local variable, compare `exitCode` with 0 and stream `err` into the assertion. The other seven compare `kvctl(...).exitCode` with 0 directly and throw the rest of the result away. The second form is shorter, which is probably why it spread, but it loses the only text that says why the tool refused.

The wait for static text has drifted in the same way. Six places poll `layer(unit, "staticText").value("decoded")` for an expected string, and four of them stream the current text when the wait fails. The two that do not are the repeated mode 8 send, which relies on the kept text, and the queue send to unit 8. In those two, a failure says only that the condition was false.

A concrete case shows the cost. Suppose the third call in `StaticTextInBothBuiltInFonts`, the plain `send 8` without text, exits with 1. Under the present line the assertion reports that 1 is not equal to 0, and whatever `kvctl` wrote to standard error is gone. With the new helper the same run fails at the same point, but the message reads `kvctl exited with 1: ` followed by that standard error text.

A second case concerns the wait right after that call. Suppose the call exits with 0 but the unit still holds `Small 小` from the mode 9 send before it. Today the wait runs out and the output does not mention `Small 小` at all. Afterwards the failure says that unit 7 has the static text `Small 小`, which points straight at a send that did not reach the unit or did not replace the text.

The helpers should return `::testing::AssertionResult` rather than assert internally. An `ASSERT_*` inside a helper returns only from that helper, so the test body would carry on after a failed send and produce misleading later failures. With a returned result, the `ASSERT_TRUE` stays in the test body, the test stops exactly where it stops now, and the reported line is the line of the failing step. It also leaves the message in one place.

I considered simply adding the missing `<<` parts to the seven bare calls and the two bare waits. That would fix the output today, but it would lengthen the tests and leave the next copied line free to drop the message again. Changing `kvctl` itself to assert is no better, because it returns a `KvctlRun` and a future test may well want to check a call that is supposed to fail. So `kvctl` keeps its signature, and `kvctlSucceeds` sits on top of it.

`KvctlRun` starts with an `exitCode` of -1, so a run that never sets a status still counts as a failure under the comparison with 0. I include the number in the message because standard error can be empty, and in that case the exit status is the only clue left. The present assertions show the number through `ASSERT_EQ`, so leaving it out would make the five good call sites slightly worse.

For the wait, `showsStaticText` takes the unit and the expected text. It calls `sim.waitFor` with no timeout argument, as the present lines do, so the default bound of 5000 milliseconds still applies. The comparison is still exact equality on the decoded string. On failure it reads the state once more for the message, which is what the streamed expressions already do. A unit without a static text layer gives an empty string there, and the quotation marks in the message make that empty value recognisable.

The third repetition is smaller: `value(...).toVariant().toInt()` appears nine times, for the picture's size and position, the logo's height, kind and offset, the line spacing and the timer seconds. I give it the name `number` and let it take a `QJsonObject`. Taking the object rather than a unit and a layer name matters, because the picture and logo tests read several values from one snapshot and should keep doing so.

The conversion inside `number` must stay the same, going through `toVariant()`. Calling `toInt()` directly on the JSON value looks simpler, but it does not convert a string that holds a number, whereas the variant does. How the simulator writes these fields would still have to be checked before tightening that, and this is not the moment to do it. An absent number continues to read as 0. That is harmless for the logo wait, since 0 is not 24, but the logo's `kind` check expects 0 and so depends on the wait before it, as it does now.

Some nearby repetition I leave alone on purpose. The `small` and `scroll` flags are read through `toBool()` in three places, and a second conversion helper for those would add more than it saves. The scroll wait in the code page 936 test looks at a different layer and compares uppercase hex, so it does not fit `showsStaticText`, and bending the helper to cover it would hide what that test is about.

One detail in the call sites needs care. The arguments are braced lists full of commas inside a macro, which is safe only while parentheses enclose them. `ASSERT_TRUE(kvctlSucceeds({...}))` keeps them inside the helper's own parentheses, just as the present `ASSERT_EQ(kvctl({...}).exitCode, 0)` does. The expected texts are passed as plain literals and become `QString` implicitly, which the braced argument lists already rely on.

No new test is needed, because the existing cases pin the behaviour: the same arguments are sent in the same order, and the same values are required afterwards. What a reviewer should check is that each converted step keeps its unit number and expected text, above all the queue test, where the wait is for unit 8 and unit 7 must stay empty. The only difference anyone sees is the wording of a failure.

@@ -39,6 +39,34 @@
     // A missing layer gives an empty object, so the waits below just keep polling until it
     // appears.
     QJsonObject layer(int unit, const char* name) const { return sim.unitState(unit).value(name).toObject(); }
+
+    // A number of a layer; one that is missing reads as 0.
+    static int number(const QJsonObject& object, const char* name)
+    {
+        return object.value(name).toVariant().toInt();
+    }
+
+    // Runs kvctl and holds when it exits with 0; a failure carries what it wrote to standard
+    // error.
+    ::testing::AssertionResult kvctlSucceeds(const QStringList& args)
+    {
+        const auto run = kvctl(args);
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "kvctl exited with " << run.exitCode << ": " << run.err.toStdString();
+    }
+
+    // Polls until the unit's static text is exactly this; a failure carries the text it has
+    // instead.
+    ::testing::AssertionResult showsStaticText(int unit, const QString& text) const
+    {
+        const auto decoded = [&] { return layer(unit, "staticText").value("decoded").toString(); };
+        if (sim.waitFor([&] { return decoded() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "unit " << unit << " has the static text \"" << decoded().toStdString() << "\"";
+    }
 
     QTemporaryDir pictures;
     SimProcess sim;
@@ -87,16 +115,16 @@
     const QString path = dir.filePath(QStringLiteral("known.bmp"));
     ASSERT_TRUE(image.save(path, "BMP"));
     const QString preview = dir.filePath(QStringLiteral("preview.png"));
-    const auto run = kvctl({"--target", "7", "send", "7", "--picture", path, "--vpos", "200", "--preview", preview});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(kvctlSucceeds({"--target", "7", "send", "7", "--picture", path, "--vpos", "200",
+                               "--preview", preview}));
 
     // The unit's state is filled in after kvctl exits, so the test polls until the bits appear.
     ASSERT_TRUE(sim.waitFor([&] { return !layer(7, "staticPicture").value("bits").toString().isEmpty(); }));
     const QJsonObject picture = layer(7, "staticPicture");
     EXPECT_EQ(picture.value("bits").toString().toUpper(), expectedRows(image));
-    EXPECT_EQ(picture.value("widthBytes").toVariant().toInt(), 6);
-    EXPECT_EQ(picture.value("height").toVariant().toInt(), 10);
-    EXPECT_EQ(picture.value("verticalPosition").toVariant().toInt(), 200);
+    EXPECT_EQ(number(picture, "widthBytes"), 6);
+    EXPECT_EQ(number(picture, "height"), 10);
+    EXPECT_EQ(number(picture, "verticalPosition"), 200);
 
     // The unit's drawing and the tool's preview show the same dots.
     const QString drawn = pictures.filePath(QStringLiteral("unit7-static.png"));
@@ -113,14 +141,13 @@
 TEST_F(PictureEndToEnd, LogoTextDownloadReachesTheLogo)
 {
     ASSERT_TRUE(sim.isRunning());
-    const auto run = kvctl({"--target", "7", "page", "logo-text", "download", "--text", "KV台标", "--size", "24",
-                            "--hoffset", "5"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(kvctlSucceeds({"--target", "7", "page", "logo-text", "download", "--text", "KV台标", "--size", "24",
+                               "--hoffset", "5"}));
     // The wait ends once the logo height equals the --size of 24.
-    ASSERT_TRUE(sim.waitFor([&] { return layer(7, "logo").value("height").toVariant().toInt() == 24; }));
+    ASSERT_TRUE(sim.waitFor([&] { return number(layer(7, "logo"), "height") == 24; }));
     const QJsonObject logo = layer(7, "logo");
-    EXPECT_EQ(logo.value("kind").toVariant().toInt(), 0);
-    EXPECT_EQ(logo.value("horizontalOffset").toVariant().toInt(), 5);
+    EXPECT_EQ(number(logo, "kind"), 0);
+    EXPECT_EQ(number(logo, "horizontalOffset"), 5);
     // The bits may not be all '0', so at least one dot of ink reached the logo.
     EXPECT_NE(logo.value("bits").toString().count(QLatin1Char('0')), logo.value("bits").toString().size());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("savefiles/TbChar.TXT"))));
@@ -131,29 +158,25 @@
     ASSERT_TRUE(sim.isRunning());
     // Mode 8 uses the large built-in font ("small" false) and keeps --spacing; mode 9 below uses
     // the small one.
-    ASSERT_EQ(kvctl({"--target", "7", "send", "8", "--text", "大号\n字库", "--spacing", "3"}).exitCode, 0);
-    ASSERT_TRUE(sim.waitFor([&] { return layer(7, "staticText").value("decoded").toString() == "大号\n字库"; }))
-        << layer(7, "staticText").value("decoded").toString().toStdString();
+    ASSERT_TRUE(kvctlSucceeds({"--target", "7", "send", "8", "--text", "大号\n字库", "--spacing", "3"}));
+    ASSERT_TRUE(showsStaticText(7, "大号\n字库"));
     EXPECT_EQ(layer(7, "staticText").value("small").toVariant().toBool(), false);
-    EXPECT_EQ(layer(7, "staticText").value("lineSpacing").toVariant().toInt(), 3);
-
-    ASSERT_EQ(kvctl({"--target", "7", "send", "9", "--text", "Small 小", "--timer", "30"}).exitCode, 0);
-    ASSERT_TRUE(sim.waitFor([&] { return layer(7, "staticText").value("decoded").toString() == "Small 小"; }))
-        << layer(7, "staticText").value("decoded").toString().toStdString();
+    EXPECT_EQ(number(layer(7, "staticText"), "lineSpacing"), 3);
+
+    ASSERT_TRUE(kvctlSucceeds({"--target", "7", "send", "9", "--text", "Small 小", "--timer", "30"}));
+    ASSERT_TRUE(showsStaticText(7, "Small 小"));
     EXPECT_EQ(layer(7, "staticText").value("small").toVariant().toBool(), true);
-    EXPECT_EQ(layer(7, "timedDisplay").value("seconds").toVariant().toInt(), 30);
+    EXPECT_EQ(number(layer(7, "timedDisplay"), "seconds"), 30);
     EXPECT_EQ(layer(7, "timedDisplay").value("scroll").toVariant().toBool(), false);
 
     // Mode 8's parameter file kept the spacing, and its last text is sent again.
-    ASSERT_EQ(kvctl({"--target", "7", "send", "8"}).exitCode, 0);
-    ASSERT_TRUE(sim.waitFor([&] { return layer(7, "staticText").value("decoded").toString() == "大号\n字库"; }));
-    EXPECT_EQ(layer(7, "staticText").value("lineSpacing").toVariant().toInt(), 3);
+    ASSERT_TRUE(kvctlSucceeds({"--target", "7", "send", "8"}));
+    ASSERT_TRUE(showsStaticText(7, "大号\n字库"));
+    EXPECT_EQ(number(layer(7, "staticText"), "lineSpacing"), 3);
 
     // Turned to vertical as the window turns it, a character to a cell.
-    const auto turned = kvctl({"--target", "7", "send", "9", "--vertical", "--text", "AB\nCD"});
-    ASSERT_EQ(turned.exitCode, 0) << turned.err.toStdString();
-    ASSERT_TRUE(sim.waitFor([&] { return layer(7, "staticText").value("decoded").toString() == "CA\nDB"; }))
-        << layer(7, "staticText").value("decoded").toString().toStdString();
+    ASSERT_TRUE(kvctlSucceeds({"--target", "7", "send", "9", "--vertical", "--text", "AB\nCD"}));
+    ASSERT_TRUE(showsStaticText(7, "CA\nDB"));
 }
 
 // A text file from an older machine, in code page 936, is read as such for the scroll,
@@ -169,19 +192,17 @@
     };
     // The CR LF pair must come out as one "\n" in the decoded text.
     write(QByteArray::fromHex("B4F3BAC50D0AD7D6BFE2")); // 大号, CR LF, 字库
-    ASSERT_EQ(kvctl({"--target", "7", "send", "8", "--text-file", path}).exitCode, 0);
-    ASSERT_TRUE(sim.waitFor([&] { return layer(7, "staticText").value("decoded").toString() == "大号\n字库"; }))
-        << layer(7, "staticText").value("decoded").toString().toStdString();
+    ASSERT_TRUE(kvctlSucceeds({"--target", "7", "send", "8", "--text-file", path}));
+    ASSERT_TRUE(showsStaticText(7, "大号\n字库"));
 
     write(QByteArray::fromHex("D6D0CEC4")); // 中文
-    ASSERT_EQ(kvctl({"--target", "7", "send", "0", "--text-file", path}).exitCode, 0);
+    ASSERT_TRUE(kvctlSucceeds({"--target", "7", "send", "0", "--text-file", path}));
     ASSERT_TRUE(sim.waitFor([&] {
         // The scroll is compared as uppercase hex of its bytes, so the code page 936 bytes must
         // arrive unchanged.
         return sim.unitState(7).value("scroll").toObject().value("message").toString().toUpper() == "D6D0CEC4";
     }));
-    const auto run = kvctl({"--target", "7", "send", "6", "--text-file", path, "--size", "24"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(kvctlSucceeds({"--target", "7", "send", "6", "--text-file", path, "--size", "24"}));
     QFile kept(dir.filePath(QStringLiteral("savefiles/Fs_User_JzChar.TXT")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The kept record holds the same four code page 936 bytes, not a UTF-8 re-encoding.
@@ -192,11 +213,10 @@
 {
     ASSERT_TRUE(sim.isRunning());
     // These two calls set up the queue target, and they work without any --target of their own.
-    ASSERT_EQ(kvctl({"queue", "add", "8", "八号"}).exitCode, 0);
-    ASSERT_EQ(kvctl({"queue", "tick", "1", "on"}).exitCode, 0);
-    const auto run = kvctl({"--target", "queue", "send", "8", "--text", "队列"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_TRUE(sim.waitFor([&] { return layer(8, "staticText").value("decoded").toString() == "队列"; }));
+    ASSERT_TRUE(kvctlSucceeds({"queue", "add", "8", "八号"}));
+    ASSERT_TRUE(kvctlSucceeds({"queue", "tick", "1", "on"}));
+    ASSERT_TRUE(kvctlSucceeds({"--target", "queue", "send", "8", "--text", "队列"}));
+    ASSERT_TRUE(showsStaticText(8, "队列"));
     // Unit 7 is not in the queue, so its static text must stay empty.
     EXPECT_TRUE(layer(7, "staticText").value("decoded").toString().isEmpty());
     // The frame is matched byte for byte as the simulator logged it.
